`Win32PictureDecoder::Load` goes back over a picture's whole pixel array after WIC has delivered it. An opaque PNG is read once more in full to look for transparency, then rewritten in full to clear its top bytes, and a JPEG is also rewritten in full. For large pictures that is a lot of avoidable memory traffic while a show starts. Opaque pictures should be complete as soon as their last rows are converted. `Load` should also become easier to follow, without size checks that cannot fail. Pixels, `HasAlpha` and failures must stay exactly as they are.

`Load` converts the frame in bands of `kBandRows`, which is 16 rows, straight into `picture->Pixels`. Only after the last band does it decide what the top byte of each pixel means. `std::any_of` looks for a pixel whose `AlphaOf` is not 255, and if there is none, a second loop masks every pixel with `0x00FFFFFF`. Both steps walk the array from its beginning, long after the first rows have probably left the processor's cache.

The cost depends on the kind of picture. For a JPEG, `mayBeTransparent` is false, so the search is skipped, but the clearing loop still rewrites everything. For an opaque PNG or GIF the search has to reach the last pixel before it can answer, and then the clearing loop starts again from the first. The common opaque picture is therefore the expensive one, and a picture with an early transparent pixel is the cheap one.

Take an opaque PNG of 1920 by 1080, which has 2,073,600 pixels. Today all of them are written by `CopyPixels`, read by `any_of`, and then read and written by the mask. A single band of that picture is 30,720 pixels, or 122,880 bytes, which is small enough to still be in cache on most machines right after `CopyPixels` returns. That is the moment to do this work, so I want each band brought into its final form before the next one is requested.

The difficulty is that the meaning of the top byte is a property of the whole picture. `Picture` says that an opaque picture has zeros there, while a picture with transparency keeps the coverage of each pixel, including 255 for the opaque ones. When the first band is done, I do not yet know which case applies, because a transparent pixel may still come in the last row.

The information lost by clearing early is trivial, though. A band is cleared only if every pixel in it had coverage 255, or if the format cannot be transparent at all. So I can assume the picture is opaque and clear each band at once. If a later band does contain transparency, I set the top byte of every pixel above it back to 255. That restores exactly what WIC wrote. From then on `picture.HasAlpha` is true, and later bands are left as they came.

A small example shows that both ways agree. Take a PNG of 100 by 40 whose pixels are all `0xFF112233`, except for `0x80FF0000` at column 10 of row 20. Today the search stops at index 2010, `HasAlpha` becomes true and nothing is masked. With the new order, rows 0 to 15 first become `0x00112233`. The second band starts at index 1600 and contains the transparent pixel, so the 1600 pixels above it return to `0xFF112233`. The last band, rows 32 to 39, is not touched. The final array and the flag are the same.

The restoring step has a price. If the only transparent pixel lies in the last band, nearly the whole picture is rewritten once. Today that same picture costs one reading pass after the copy, so the new worst case is one extra pass as well, though a writing one. It can happen only once per picture, because the test requires `HasAlpha` to be still false. I accept that, since opaque pictures gain in return.

I considered two simpler arrangements. One is to record per band whether transparency was seen and leave the clearing for the end, but an opaque PNG would still need a full second pass. The other is to search the frame for transparency before choosing between the BGRA and BGR formats, but that would mean converting or decoding the rows twice. Clearing early and restoring when necessary avoids both.

The band work fits in a helper, `FinishBand`, which takes the picture, the index of the band's first pixel, the pixel count and `mayBeTransparent`. The mask gets a name, `kCoverageBits`, because it is now used in both directions. Band order matters, since the restoring step assumes that everything before `first` has already been cleared. The loop in `Load` runs from the top row down, and the helper's comment states that requirement.

While I am in this function, the size handling after the conversion deserves attention. It asks `converted` for its size again, then checks the sides against the range of `int` and the total bytes against the range of `UINT`. By then the frame's own size has passed `PictureRefusal`, which refuses anything beyond 16384 a side or 2^28 pixels. At four bytes a pixel that is at most 2^30 bytes, so these comparisons cannot fail for a frame that has been accepted.

What those comparisons protect is a relation between constants, so the compiler can check it. One `static_assert` says that `kMaxPictureSide` fits in `int`, and another says that a band of the widest rows fits in `UINT`. That band is 16384 times 4 times 16, or 1,048,576 bytes. If someone raises the limit too far, the build stops. The second `GetSize` goes as well, because a pixel format conversion keeps the dimensions. Should a converter ever disagree, I expect `CopyPixels` to reject a rectangle outside its source, and `Check` would report that.

Two other parts of `Load` are questions about the header, not about WIC: whether the file may be decoded, and whether its format can carry transparency. I move them into `AcceptedHeader` and `MayBeTransparent`, along with their comments. The order of failures has to survive this. An invalid name is still reported first, then a file that cannot be opened, then a refusal, all before COM is started on the thread. The `ReadableFile` is still closed before WIC opens the path, because it is local to `AcceptedHeader`.

Nothing changes for callers. The signature of `Load` is the same, and so is the form of the `Picture` it returns. `DecodingWorkBytes` can stay as it is, because the finishing happens in place and needs no additional buffer. The number of rows per `CopyPixels` call is also unchanged, so the remark about `kBandRows` and the row buffers stays true.

Tests should pin the cases where the bands matter. An opaque PNG taller than 16 rows should have `HasAlpha` false and zero top bytes throughout. PNGs whose single transparent pixel lies in the first band, a middle band and a shorter last band should keep 255 in every opaque pixel, above and below. A height of exactly 16 and one of 17 cover the band edge. A JPEG and a plain 32-bit BMP should come out with zero top bytes, whatever WIC leaves in the unused byte.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "platform/PictureFormat.h"
 #include "platform/ShowFailure.h"
@@ -21,6 +23,24 @@
 
 void Check(HRESULT result) {
   if (FAILED(result)) throw ShowFailure(SystemMessage(static_cast<DWORD>(result)), "WIC");
+}
+
+// The header of the file at path, when the picture may be decoded. The header
+// check of every caller, here too: WIC is never asked for a picture whose size
+// cannot be read first or is beyond the limits.
+PictureHeader AcceptedHeader(const std::string& path) {
+  const std::unique_ptr<ReadableFile> file = OpenFileForReading(path);
+  if (!file) Check(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  const PictureHeader header = ReadPictureHeader(*file);
+  if (const std::optional<std::string> refusal = PictureRefusal(header, path)) throw ShowFailure(*refusal, "WIC");
+  return header;
+}
+
+// JPEGs have no transparency, and a BMP has it only with an alpha mask
+// (Windows draws the fourth byte of a plain 32-bit BMP as nothing).
+bool MayBeTransparent(const PictureHeader& header) {
+  return header.Format == PictureFormat::Png || header.Format == PictureFormat::Gif ||
+         (header.Format == PictureFormat::Bmp && header.BmpAlphaMask);
 }
 
 constexpr DWORD kApartment = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
@@ -49,6 +69,32 @@
 
 // Rows converted at a time; within the row buffers DecodingWorkBytes counts.
 constexpr UINT kBandRows = 16;
+
+constexpr UINT kPixelBytes = sizeof(Pixel);
+// A pixel's top byte: its coverage in a picture with transparency, else 0.
+constexpr Pixel kCoverageBits = 0xFF000000u;
+
+// The sides of an accepted picture fit Picture's, and a band of its rows fits
+// the buffer size WIC takes.
+static_assert(kMaxPictureSide <= std::numeric_limits<int>::max());
+static_assert(kMaxPictureSide * kPixelBytes * kBandRows <= std::numeric_limits<UINT>::max());
+
+// Brings the count pixels from first on, as WIC has just written them, into
+// Picture's form. The bands must come in order from the top: as long as all
+// were opaque their top bytes are cleared at once, and the first band with
+// transparency gives the pixels above it their full coverage back.
+void FinishBand(Picture& picture, std::size_t first, std::size_t count, bool mayBeTransparent) {
+  const std::span<Pixel> pixels(picture.Pixels);
+  const std::span<Pixel> band = pixels.subspan(first, count);
+  if (mayBeTransparent && !picture.HasAlpha &&
+      std::any_of(band.begin(), band.end(), [](Pixel pixel) { return AlphaOf(pixel) != 255; })) {
+    for (Pixel& pixel : pixels.first(first)) pixel |= kCoverageBits;
+    picture.HasAlpha = true;
+  }
+  if (!picture.HasAlpha) {
+    for (Pixel& pixel : band) pixel &= ~kCoverageBits;
+  }
+}
 
 }  // namespace
 
@@ -86,15 +132,7 @@
 PictureRef Win32PictureDecoder::Load(const std::string& path) const {
   const std::optional<std::wstring> wide = FilePathFromCore(path);
   if (!wide) Check(HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
-  // The header check of every caller, here too: WIC is never asked for a
-  // picture whose size cannot be read first or is beyond the limits.
-  PictureHeader header;
-  {
-    const std::unique_ptr<ReadableFile> file = OpenFileForReading(path);
-    if (!file) Check(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    header = ReadPictureHeader(*file);
-  }
-  if (const std::optional<std::string> refusal = PictureRefusal(header, path)) throw ShowFailure(*refusal, "WIC");
+  const PictureHeader header = AcceptedHeader(path);
   const ComScope com;
   // One factory per decode: the calls may come from several threads at once.
   ComRef<IWICImagingFactory> factory;
@@ -114,38 +152,27 @@
     Check(WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
   }
   // 32bppBGR is B, G, R, unused in memory: a little-endian 0x??RRGGBB word;
-  // 32bppBGRA has the coverage in the top byte. JPEGs have no transparency,
-  // and a BMP has it only with an alpha mask (Windows draws the fourth byte
-  // of a plain 32-bit BMP as nothing).
-  const bool mayBeTransparent = header.Format == PictureFormat::Png || header.Format == PictureFormat::Gif ||
-                                (header.Format == PictureFormat::Bmp && header.BmpAlphaMask);
+  // 32bppBGRA has the coverage in the top byte.
+  const bool mayBeTransparent = MayBeTransparent(header);
   ComRef<IWICBitmapSource> converted;
   Check(WICConvertBitmapSource(mayBeTransparent ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR,
                                frame.Get(), converted.Out()));
-  Check(converted->GetSize(&width, &height));
-
-  const std::uint64_t stride = std::uint64_t{width} * 4;
-  const std::uint64_t bytes = stride * height;
-  if (width > static_cast<UINT>(std::numeric_limits<int>::max()) ||
-      height > static_cast<UINT>(std::numeric_limits<int>::max()) || bytes > std::numeric_limits<UINT>::max()) {
-    Check(WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
-  }
+  // The conversion keeps the frame's size, which is within the limits.
+  const UINT stride = width * kPixelBytes;
   auto picture = std::make_shared<Picture>();
   picture->Width = static_cast<int>(width);
   picture->Height = static_cast<int>(height);
   picture->Pixels.resize(static_cast<std::size_t>(width) * height);
   // A band of rows at a time: a converter asked for the whole picture may
-  // read the whole frame into a buffer of its own first.
+  // read the whole frame into a buffer of its own first. Each band is finished
+  // before the next, while the processor's cache still holds it.
   for (UINT y = 0; y < height; y += kBandRows) {
     const UINT rows = std::min(kBandRows, height - y);
     const WICRect band{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
-    Check(converted->CopyPixels(&band, static_cast<UINT>(stride), static_cast<UINT>(stride * rows),
-                                reinterpret_cast<BYTE*>(picture->Pixels.data() + std::size_t{y} * width)));
-  }
-  picture->HasAlpha = mayBeTransparent && std::any_of(picture->Pixels.begin(), picture->Pixels.end(),
-                                                      [](Pixel pixel) { return AlphaOf(pixel) != 255; });
-  if (!picture->HasAlpha) {
-    for (Pixel& pixel : picture->Pixels) pixel &= 0x00FFFFFFu;
+    const std::size_t first = std::size_t{y} * width;
+    Check(converted->CopyPixels(&band, stride, stride * rows,
+                                reinterpret_cast<BYTE*>(picture->Pixels.data() + first)));
+    FinishBand(*picture, first, std::size_t{rows} * width, mayBeTransparent);
   }
   return picture;
 }
